In Town, the rules for running jobs, unit counts, energy level, upgrade requirements and spent training points are written inside the methods that also fetch their data. That hides which inputs come from this town, the current town or the constants. The test for a battle recruitment is repeated in both job readers, where the two can drift apart, and reading a building's level limit or production icon goes through its whole constants record. Separate these rules from the choice of their data, and state each job-class test once. Results, exceptions and their order must stay as they are.

The methods I want to rework do two jobs at once: they decide where data comes from, and they compute an answer from it. GetEnergyLevel sums production and consumption and then derives the ratio in one body. GetUnits searches `next`, works out the change and writes it into the counts. MayUpgrade compares against a catalogue limit, walks the requirements and finally asks building.GetNext(). Each is short, but the reader has to untangle source and rule again in every one.

The source matters here because it is not uniform. MayUpgrade checks requirements against the `buildings` of this object, takes the level limit through GetCon(), and gets the running job through building.GetNext(), which looks in the current town. Someone who changes the requirement rule has to notice that only the middle part concerns this instance. If the rule is a function of two tables, that fact stands in the call itself.

The second problem is the way job classes are recognised. GetNextBuilding and GetNextBuildingCount each compare `clazz` with JOB_BUILDING, while GetUnits, from_json and from_tokens each depend on JOB_UNIT_BATTLE. In the two readers the comparison also guards the same call to NextModelManager::UpdateCompleted. The comment in from_tokens says that both paths must give the same job, yet only two separately written copies of the condition ensure it.

The third point is smaller. GetProductionIcon and MayUpgrade call GetCon(), which hands back a complete constants::Building by value, with its strings and several pictures, and then use one member of it. Callers such as the town pages do want the full record in places, so GetCon() itself must stay as it is. For a single value, however, a narrower lookup is enough.

I therefore put the rules into the unnamed namespace as functions that work on their arguments, and leave the methods to choose those arguments. FirstJob and CountJobs take a job table and a condition. EnergyBalance holds the two sums and derives the level from them. TakeOffUnfinished changes a table of counts, RequirementsMet compares two tables, and PointsSpent and AnyPointsSpent read a training table.

Turning these rules into private or static members of Town would also work, but it would widen the class declaration for helpers that no caller needs. Rewriting GetNextBuilding on top of GetNext is not possible either, because GetNext returns the first job of a class, and a building search must go on past jobs of other building types. A condition passed to FirstJob covers both searches without that trap.

For the constants I add BuildingConstant, which takes a building type and a pointer to a member of Constants::Building. It holds the model in a local variable while the member is copied, so the source cannot go away during the copy. At probably returns a reference, in which case only the requested member is copied; if it returned a value, the result would still be right. The lookup passes the same names, "con" and "con.buildings", so a failing lookup should report what it reports today.

The order of the checks in MayUpgrade needs care, because lookups can throw. The level limit is read first, so a type that the catalogue lacks still fails before any requirement is examined. RequirementsMet then walks the requirements in their table order and returns at the first one that is unmet, so a missing building later in the list is still not looked up. The check for a running job stays last. A requirement exactly at its minimum passes, since the comparison remains strictly less than.

For the energy level, take buildings with energies 30, -20 and -40. Today produced becomes 30 and consumed becomes 60, and 30 is less than 60, so the method returns 0.5. BalanceOf gives the same two sums and Level() returns the same 0.5. A town without buildings has 0 and 0, the comparison is false, and both forms return 1. The sums stay 64-bit and the division still only runs when consumed is above 0.

For the unit counts, take 50 stored units of a type and a recruitment of that type with a total of 10 and 4 completed. The change is 4 minus 10, which is -6, and the count becomes 44 in both versions. If the type is absent from the table, both versions insert -6. Today GetUnits returns early when there is no battle recruitment; in the new form it copies `units` first and skips the adjustment, which yields the same counts with one copy either way. The copy also keeps `units` itself untouched, and the intro's first battle is among the callers that ask for these counts.

The job searches keep table order, so the first match still wins, and the returned pointer still leads into `next` because FirstJob takes the table by reference. That matters to callers such as the outpost building, which keep the pointer returned by GetNextBuilding for a while. Passing the table by value would leave them with a dangling pointer, so the const reference is essential in that signature.

In the readers, the clock step becomes UpdateRecruitment, which contains both the condition and the call. The position of the call does not change: from_json runs it after ReadMemberList, and from_tokens runs it only once ReadRecordFromTokens has succeeded. A faulty text still returns false before the step. An entry of class "building" still keeps the `completed` that was read for it.

The two training questions stay separate on purpose. PointsSpent adds the totals with WrappingAdd, while AnyPointsSpent looks at each total alone. With totals of 5 and -5 the sum is 0, but the answer to whether points are spent is true, today and afterwards. Defining one through the other would look tidy and would change that case.

Tests should pin results rather than the new functions, which are local to this file. The useful cases are the energies 30, -20 and -40, the unit counts with the type present and absent, and a building search where another type's job comes first. I would also check MayUpgrade with a requirement at its exact minimum and with an unmet requirement listed before an unknown one. Finally, one "unitBattle" job should be read through both readers at the same server time and give the same `completed`.

@@ -3,7 +3,9 @@
  * member list per record drives the parsed reader, the token reader and the writer, so all three
  * use the same names. Running jobs share the table `next` and are told apart by class; unit
  * counts, job prices and upgrade checks search it on each call. Several methods take the constants
- * or the current town from Models instead of this object, so those models must be loaded first.
+ * or the current town from Models instead of this object, so those models must be loaded first. The
+ * longer rules are functions of the unnamed namespace that work on the tables they are handed; the
+ * methods choose those tables.
  */
 #include "models/Town.h"
 
@@ -64,6 +66,124 @@
     return fmt::format("building.{}.{}", type, suffix);
 }
 
+
+using Buildings = engine::OrderedMap<std::string, Town::Building>;
+using Jobs = engine::OrderedMap<std::int32_t, Town::NextEntry>;
+using Trainings = engine::OrderedMap<std::string, Town::UnitTraining>;
+
+bool IsBuildingJob(const Town::NextEntry& job)
+{
+    return job.clazz == Town::JOB_BUILDING;
+}
+
+bool IsBattleRecruitment(const Town::NextEntry& job)
+{
+    return job.clazz == Town::JOB_UNIT_BATTLE;
+}
+
+// Reads a single value from the constants of a building type, for callers that do not need the
+// whole record. The local pointer keeps the constants model alive while the value is copied.
+template<class Value>
+Value BuildingConstant(const std::string& type, Value Constants::Building::*member)
+{
+    const auto con = Loaded(Models::con(), "con");
+    return At(con->buildings, type, "con.buildings").*member;
+}
+
+// Sets the finished units of a battle recruitment from the server clock and leaves other jobs as
+// they were read. Both readers call it after the member list, because the class decides whether the
+// update runs and the update works on the filled entry. GetUnits later relies on the `completed` of
+// such jobs.
+void UpdateRecruitment(Town::NextEntry& entry)
+{
+    if (IsBattleRecruitment(entry))
+        NextModelManager::UpdateCompleted(entry);
+}
+
+// The rules from here on work on their arguments alone and read no model.
+
+// The first match in table order wins. The pointer leads into `jobs`, hence the reference.
+template<class Condition>
+const Town::NextEntry* FirstJob(const Jobs& jobs, Condition condition)
+{
+    for (const auto& [id, job] : jobs)
+        if (condition(job))
+            return &job;
+    return nullptr;
+}
+
+template<class Condition>
+std::int32_t CountJobs(const Jobs& jobs, Condition condition)
+{
+    std::int32_t count = 0;
+    for (const auto& [id, job] : jobs)
+        count += condition(job) ? 1 : 0;
+    return count;
+}
+
+// Takes the unfinished part of a recruitment off the counts. With 50 units stored, a total of 10
+// and 4 completed, the change is -6 and the result 44.
+void TakeOffUnfinished(Town::Counts& counts, const Town::NextEntry& job)
+{
+    std::int32_t change = WrappingSubtract(job.completed, job.total);
+    // A type absent from the counts is treated as zero and gets the change itself as its count.
+    if (std::int32_t* count = counts.Find(job.type))
+        *count = WrappingAdd(*count, change);
+    else
+        counts.InsertOrAssign(job.type, change);
+}
+
+// 64-bit sums: energy values are the server's, and no sum of int32 values overflows these.
+struct EnergyBalance {
+    std::int64_t produced = 0;
+    std::int64_t consumed = 0;
+
+    // Produced is at least 0, so consumed is above 0 in the division. A surplus, a balance or a
+    // town without buildings gives 1.
+    float Level() const { return produced < consumed ? float(produced) / float(consumed) : 1.0f; }
+};
+
+// Negative energy is consumption, and subtracting it keeps that sum positive. Values of 30, -20
+// and -40 give 30 / 60, a level of 0.5.
+EnergyBalance BalanceOf(const Buildings& buildings)
+{
+    EnergyBalance balance;
+    for (const auto& [type, building] : buildings) {
+        if (building.energy >= 0)
+            balance.produced += building.energy;
+        else
+            balance.consumed -= building.energy;
+    }
+    return balance;
+}
+
+// Stops at the first unmet requirement, so a type missing from `buildings` throws only when the
+// requirements before it are met.
+bool RequirementsMet(const Town::Counts& requirements, const Buildings& buildings)
+{
+    for (const auto& [type, minimum] : requirements)
+        if (At(buildings, type, "town.buildings").level < minimum)
+            return false;
+    return true;
+}
+
+std::int32_t PointsSpent(const Trainings& trainings)
+{
+    std::int32_t spent = 0;
+    for (const auto& [type, points] : trainings)
+        spent = WrappingAdd(spent, points.total());
+    return spent;
+}
+
+// Tests each entry by itself instead of the sum, where a negative entry could cancel out a
+// positive one.
+bool AnyPointsSpent(const Trainings& trainings)
+{
+    for (const auto& [type, points] : trainings)
+        if (points.total() > 0)
+            return true;
+    return false;
+}
 
 constexpr std::string_view MODEL_NAME = "town";
 
@@ -147,7 +267,7 @@
 
 Picture Town::Building::GetProductionIcon() const
 {
-    return GetCon().primaryEffectIcon;
+    return BuildingConstant(type, &Constants::Building::primaryEffectIcon);
 }
 
 std::string Town::Building::GetPrimaryEffectGain() const
@@ -175,21 +295,13 @@
     return WrappingAdd(WrappingAdd(power, health), medEvac);
 }
 
-// Takes the unfinished part of the unit job off the stored counts. With 50 units stored, a total
-// of 10 and 4 completed, the change is -6 and the result 44. The work is done on a copy, so
-// `units` keeps the snapshot's numbers, and only the first job of the class is considered.
+// The work is done on a copy, so `units` keeps the snapshot's numbers, and only the first battle
+// recruitment is considered.
 Town::Counts Town::GetUnits() const
 {
-    const NextEntry* job = GetNext(JOB_UNIT_BATTLE);
-    if (!job)
-        return units;
     Counts counts = units;
-    std::int32_t change = WrappingSubtract(job->completed, job->total);
-    // A type absent from the counts is treated as zero and gets the change itself as its count.
-    if (std::int32_t* count = counts.Find(job->type))
-        *count = WrappingAdd(*count, change);
-    else
-        counts.InsertOrAssign(job->type, change);
+    if (const NextEntry* job = FirstJob(next, IsBattleRecruitment))
+        TakeOffUnfinished(counts, *job);
     return counts;
 }
 
@@ -197,26 +309,19 @@
 // that entry does.
 const Town::NextEntry* Town::GetNext(std::string_view nextClass) const
 {
-    for (const auto& [id, job] : next)
-        if (job.clazz == nextClass)
-            return &job;
-    return nullptr;
+    return FirstJob(next, [nextClass](const NextEntry& job) { return job.clazz == nextClass; });
 }
 
 const Town::NextEntry* Town::GetNextBuilding(std::string_view buildingType) const
 {
-    for (const auto& [id, job] : next)
-        if (job.clazz == JOB_BUILDING && job.type == buildingType)
-            return &job;
-    return nullptr;
+    return FirstJob(next, [buildingType](const NextEntry& job) {
+        return IsBuildingJob(job) && job.type == buildingType;
+    });
 }
 
 std::int32_t Town::GetNextBuildingCount() const
 {
-    std::int32_t count = 0;
-    for (const auto& [id, job] : next)
-        count += job.clazz == JOB_BUILDING ? 1 : 0;
-    return count;
+    return CountJobs(next, IsBuildingJob);
 }
 
 // Gives the price of one more building job, which is 0 while a free slot remains. With "jobExtra"
@@ -231,22 +336,7 @@
 
 float Town::GetEnergyLevel() const
 {
-    // 64-bit sums: energy values are the server's, and no sum of int32 values overflows these.
-    std::int64_t produced = 0;
-    std::int64_t consumed = 0;
-    // Negative energy is consumption, and subtracting it keeps that sum positive. Values of 30,
-    // -20 and -40 give 30 / 60, a level of 0.5.
-    for (const auto& [type, building] : buildings) {
-        if (building.energy >= 0)
-            produced += building.energy;
-        else
-            consumed -= building.energy;
-    }
-    // Produced is at least 0, so consumed is above 0 in this branch and the division is sound. A
-    // surplus, a balance or a town without buildings gives 1.
-    if (produced < consumed)
-        return float(produced) / float(consumed);
-    return 1.0f;
+    return BalanceOf(buildings).Level();
 }
 
 bool Town::IsStorageFull(std::string_view resource) const
@@ -259,12 +349,11 @@
 // minimum level is enough.
 bool Town::MayUpgrade(const Building& building) const
 {
-    if (building.level >= building.GetCon().maxLevel)
+    if (building.level >= BuildingConstant(building.type, &Constants::Building::maxLevel))
         return false;
-    for (const auto& [type, minimum] : building.buildingRequirements) {
-        if (At(buildings, type, "town.buildings").level < minimum)
-            return false;
-    }
+    // The requirements are compared with this object, the running job below with the current town.
+    if (!RequirementsMet(building.buildingRequirements, buildings))
+        return false;
     return building.GetNext() == nullptr;
 }
 
@@ -289,10 +378,7 @@
 
 std::int32_t Town::trainingPointsSpent() const
 {
-    std::int32_t spent = 0;
-    for (const auto& [type, points] : training)
-        spent = WrappingAdd(spent, points.total());
-    return spent;
+    return PointsSpent(training);
 }
 
 // The total comes from the current town model and the spent points from this object, so the two
@@ -302,14 +388,9 @@
     return WrappingSubtract(trainingPointsTotal(), trainingPointsSpent());
 }
 
-// Tests each entry by itself instead of the sum, where a negative entry could cancel out a
-// positive one.
 bool Town::HasTrainingPointsSpent() const
 {
-    for (const auto& [type, points] : training)
-        if (points.total() > 0)
-            return true;
-    return false;
+    return AnyPointsSpent(training);
 }
 
 // Hands out a mutable entry, so a change through the pointer alters this town in place.
@@ -336,10 +417,7 @@
 void from_json(const engine::Json& json, Town::NextEntry& entry)
 {
     engine::ReadMemberList(json, entry, NEXT_MEMBERS);
-    // Must follow the member list, because the class decides whether the update runs and the
-    // update works on the filled entry. GetUnits later relies on the `completed` of such jobs.
-    if (entry.clazz == Town::JOB_UNIT_BATTLE)
-        NextModelManager::UpdateCompleted(entry);
+    UpdateRecruitment(entry);
 }
 
 bool from_tokens(engine::JsonTokenReader& reader, engine::JsonTokenReader::Token first, Town::NextEntry& entry)
@@ -348,8 +426,7 @@
     // After a good read the step matches from_json, which keeps both paths giving the same job.
     if (!engine::ReadRecordFromTokens(reader, first, entry, NEXT_MEMBERS))
         return false;
-    if (entry.clazz == Town::JOB_UNIT_BATTLE)
-        NextModelManager::UpdateCompleted(entry);
+    UpdateRecruitment(entry);
     return true;
 }
 
